In the built-in widget type catalogue, each descriptor row names its option table twice, once for the pointer and once for the length, and then spells out an empty factory. A copied row with one name left unchanged still compiles and pairs a table with the wrong count. A row should name its table once, and the resulting descriptors must stay exactly as they are.

Each entry in `builtin_widget_types` is an aggregate with seven fields, and the last three follow a fixed pattern: the option table, `count_of` of that same table, and `nullptr`. The weather row, for example, writes `kWeatherOptions, count_of(kWeatherOptions), nullptr`. `count_of` deduces the length correctly for whatever array it is given, but nothing ties that array to the pointer beside it. The agreement between the two fields rests on whoever writes the row.

That matters because new rows tend to start as copies of old ones. If someone wrote `kCalendarOptions, count_of(kTimerOptions)`, it would compile, since both are arrays of `WidgetOptionSpec`. If the count is too large, code that walks the options reads past the end of the table; if it is too small, options silently go missing. The repetition also wraps several rows onto a second line, which makes the catalogue harder to scan.

I want a small constexpr template, `catalogue_row`, that takes the id, both names, the sizes and the option array by reference, and builds the descriptor itself. The array parameter supplies both the pointer and the count, so the two cannot disagree. Changing `WidgetTypeDescriptor` to hold the pair differently would reach into a shared header and whatever reads `options` and `option_count`, which is far too much for this problem. A macro would also name the table once, but a function keeps type checking and fits beside `count_of`, which it can reuse.

The values do not move. Today the clock row yields the id "clock", the names "Uhr" and "Clock", `kSmallWideFull`, a pointer to `kClockOptions`, its length and a null factory; `catalogue_row("clock", "Uhr", "Clock", kSmallWideFull, kClockOptions)` yields the same seven fields. With the mistaken calendar row from above, the present form accepts the timer table's length, whereas the new form has no separate argument where that length could be given. Passing the wrong table altogether for an id is still possible, but then the pointer and the count at least belong together. The function is constexpr and its arguments are constant expressions, so the array is still constant-initialised and does not come to depend on start-up order across translation units.

The row order has to stay, because registration pairs descriptors with factories by index. The comment above the array explains that the null factories make `register_widget_type` refuse these rows; since `nullptr` no longer appears in the rows, that comment should say where the null comes from. A test should pin down the seven ids in order, and for each descriptor the sizes, a null `factory`, and an `option_count` that matches its table, probably by checking the first and last option keys. Those checks hold before and after, which is the point of this change.

@@ -25,6 +25,16 @@
 template <typename Row, size_t N>
 constexpr uint8_t count_of(const Row (&)[N]) {
   return static_cast<uint8_t>(N);
+}
+
+// Builds one row of the catalogue at the end. The option table is named once and gives both the
+// pointer and the count, so the two cannot come from different tables. The factory stays null
+// here, because registration fills it in on a copy.
+template <size_t N>
+constexpr WidgetTypeDescriptor catalogue_row(const char* id, const char* name_de,
+                                             const char* name_en, uint8_t sizes,
+                                             const WidgetOptionSpec (&options)[N]) {
+  return {id, name_de, name_en, sizes, options, count_of(options), nullptr};
 }
 
 // Each row is the value, then its German and English labels. A choice option's default has to
@@ -164,19 +174,16 @@
 }  // namespace
 
 // The row order must match the factory list in register_builtin_widget_types, which pairs the two
-// by index. The null factories mean that register_widget_type would refuse these rows as they
-// stand. Clock is the one type that also allows the wide size.
+// by index. catalogue_row leaves each factory null, so register_widget_type would refuse these
+// rows as they stand. Clock is the one type that also allows the wide size.
 const WidgetTypeDescriptor builtin_widget_types[kBuiltinWidgetTypeCount] = {
-    {"weather", "Wetter", "Weather", kSmallFull, kWeatherOptions, count_of(kWeatherOptions), nullptr},
-    {"timer", "Timer", "Timer", kSmallFull, kTimerOptions, count_of(kTimerOptions), nullptr},
-    {"music", "Musik", "Music", kSmallFull, kMusicOptions, count_of(kMusicOptions), nullptr},
-    {"ha_value", "HA-Wert", "HA value", kSmallFull, kHaValueOptions, count_of(kHaValueOptions),
-     nullptr},
-    {"ha_switch", "HA-Schalter", "HA switch", kSmallFull, kHaSwitchOptions,
-     count_of(kHaSwitchOptions), nullptr},
-    {"clock", "Uhr", "Clock", kSmallWideFull, kClockOptions, count_of(kClockOptions), nullptr},
-    {"calendar", "Kalender", "Calendar", kSmallFull, kCalendarOptions, count_of(kCalendarOptions),
-     nullptr},
+    catalogue_row("weather", "Wetter", "Weather", kSmallFull, kWeatherOptions),
+    catalogue_row("timer", "Timer", "Timer", kSmallFull, kTimerOptions),
+    catalogue_row("music", "Musik", "Music", kSmallFull, kMusicOptions),
+    catalogue_row("ha_value", "HA-Wert", "HA value", kSmallFull, kHaValueOptions),
+    catalogue_row("ha_switch", "HA-Schalter", "HA switch", kSmallFull, kHaSwitchOptions),
+    catalogue_row("clock", "Uhr", "Clock", kSmallWideFull, kClockOptions),
+    catalogue_row("calendar", "Kalender", "Calendar", kSmallFull, kCalendarOptions),
 };
 
 }  // namespace vormelind
